Make the conversions of old material numbers readable apart from the record parsing. Today the blend, texture generation and depth mode renumberings are worked out inline between stream reads in the material, stage and shader loaders. The material and its stages renumber the blends of revisions 15 to 19 differently, yet the two mappings stand far apart and use bare integers for the present modes. Each of these renumberings should be stated once, comparable with its relatives, and in terms of the present enum where one exists. Every old record must still load to the same values, with the fields read in the same order.

The loaders do two jobs in the same lines. They step through the stream in the order the record was written, and they translate retired numbers into the present ones. The first job depends on nothing being skipped or swapped, while the second is plain arithmetic on a value already read. With both inline, checking either one means reading past the other.

The clearest case is the blend of revisions 15 to 19. In LoadStage, 8 becomes 2, values from 5 up drop by 2, and 3 and 4 drop by 1. In Load, for the same revisions, values from 5 up also drop by 2, but 3 and 4 both become 1 and there is no special test for 8. The only link between them is a comment in Load saying that this is not the mapping used for stages. Someone who meets one of them alone could easily take the difference for a mistake and "correct" it.

The second awkwardness is the bare integers. The source table in LoadStage is 0, 1, 2, 2, 1, 3, 1, and the pair table in Load ends each row with another such number. RndMat::Blend has names for all of these, and the numbers on the left are old ones that overlap the new ones with other meanings. A row such as 4, 1, 4 holds an old source, an old destination and a present blend, and nothing in it says which is which.

I therefore want small functions in the anonymous namespace that take a number as read and return the present value. StageBlend and MaterialBlend stand next to each other, so their three differences, at 3, 4 and 8, can be compared directly. StageSourceBlend and FindBlendPair cover the records before revision 3. StageTexGen and ShaderTexGen cover the two old generation numberings, ShaderBlend covers the shader's blend, and OldZMode covers the depth mode of revisions 13 and 14.

The main alternative is to give each helper the stream and the revision, so that it reads its own field. That would shorten Load further, but it would move part of the record layout out of the loader. The order of the fields is what a reader of Load most needs to see in one place, especially where a value is read only to be discarded. So the helpers never receive the BinStream, and each Read<int> call stays in the loader at its present position.

Another option is a single blend function with a flag for stage or material. It would share only the branch that subtracts 2 and would hide the rest behind the flag. Two functions of a few lines are easier to check. I also leave FixBlend alone: it already serves revisions 3 to 14 as a function, it is declared in the header, and the tests call it with null flag pointers, so its signature and behaviour have to stay.

Making these functions members of RndMat would need declarations in the header for something no other file uses. File-scope functions are enough, because the enums are public and the loaders can pass protected members by reference. ShaderBlend gets mIntensify that way and OldZMode gets mAlphaCut. Both set the flag only in the case that calls for it and otherwise leave it untouched, as the inline code does. Neither ever clears it.

Take an old number 8 at revision 15. For a stage, the present lines test 8 first and give 2, which is kAdd. For the material, they take the branch for 5 and above and give 6, which is kMultiply. StageBlend(8) returns kAdd and MaterialBlend(8) returns (RndMat::Blend)6, so both results stand. For an old 4 the stage result is 3 and the material result is 1, before and after.

Take also a record before revision 3 whose pair is 6 and 2. The loop finds the row, sets the blend to 2, and then tests the pair again by hand to set mIntensify. With the new rows, intensify is a column of the table, true for that pair alone, and the loader sets mIntensify from it. The pair 6 and 0 also gives blend 2 but has false in that column, so mIntensify is not touched. The second test of src and dst is then unnecessary.

Numbers outside the known ranges need care, because the header says that old records may carry any value. StageBlend and MaterialBlend return 0 to 2 and negative numbers unchanged, and they subtract 2 from anything large, exactly as now. StageSourceBlend takes the current blend and returns it for a source below 0 or above 6. FindBlendPair returns null for an unlisted pair, and Load then leaves mBlend as it was.

The generation numbers have their own odd cases. StageTexGen keeps the add-one-and-wrap arithmetic instead of a four-entry table, because a table would change what an old 4 gives: today it wraps to 1. ShaderTexGen receives the present generation as its fallback, so an unknown shader number such as 7 still leaves mTexGen alone. Its old 2 still becomes 4, whereas in a stage an old 2 becomes 3, so these two deserve to stand side by side as well.

For the depth mode, OldZMode swaps 3 and 4 by returning kZModeDecal and kZModeForce, whose values are 4 and 3. An old 5 returns kZModeNormal and sets the cut flag. Every other number passes through with a cast. With the names in place, the swap reads as a statement about modes and not as two integers trading places.

In the oldest stage records, the blend is two integers of which only the first counts. I pass the first read straight to StageSourceBlend and keep the second, discarded read on the next line, so the stream still advances by two integers in the same order. The other argument is the current mBlend, which reading an integer does not alter, so the evaluation order of the arguments does not matter. In Load both integers of the pair are already read into src and dst in order, and those reads stay.

Callers should notice nothing. ScreenMask calls LoadShader directly, so the shader path has to keep its results independently of Load. A test should load small records built in memory: blend numbers 0 to 9 at revision 15 for a material and for a stage, each listed pair and one unlisted pair at revision 2, and depth modes 3, 4 and 5 at revision 13. It should check the blend, intensify, alpha cut and depth mode for each, and that a field following the converted number still reads correctly.

@@ -26,6 +26,95 @@
     T v{};
     s >> v;
     return v;
+}
+
+// The functions from here to OldZMode turn numbers of older records into the present ones. They take
+// a number already read and never the stream, so the order of the fields stays with the loaders.
+// FixBlend, further down, does the same for the blends of revisions 3 to 14.
+
+// A stage's blend in revisions 15 to 19: 5 to 7 become 3 to 5, 3 and 4 become 2 and 3, and 0 to 2
+// stay. 8 has to be tested first, or the next line would make it 6.
+RndMat::Blend StageBlend(int b) {
+    if (b == 8) return RndMat::kAdd;
+    if (b >= 5) return (RndMat::Blend)(b - 2);
+    if (b == 3 || b == 4) return (RndMat::Blend)(b - 1);
+    return (RndMat::Blend)b;
+}
+
+// The material's own blend in the same revisions. It differs from a stage's in three numbers: 3 and
+// 4 both become kSrcAlpha, and 8 becomes kMultiply with the subtraction.
+RndMat::Blend MaterialBlend(int b) {
+    if (b >= 5) return (RndMat::Blend)(b - 2);
+    if (b == 3 || b == 4) return RndMat::kSrcAlpha;
+    return (RndMat::Blend)b;
+}
+
+// A stage's blend before revision 3, chosen by its source number; `was` for one outside the table.
+RndMat::Blend StageSourceBlend(int src, RndMat::Blend was) {
+    static const RndMat::Blend kFromSource[] = {
+        RndMat::kDest,     RndMat::kSrcAlpha,         RndMat::kAdd,      RndMat::kAdd,
+        RndMat::kSrcAlpha, RndMat::kSrcAlphaCutDepth, RndMat::kSrcAlpha,
+    };
+    return src >= 0 && src < 7 ? kFromSource[src] : was;
+}
+
+// The material's own blend before revision 3: a pair of old numbers, and what it stands for.
+struct BlendPair {
+    int src, dst;
+    RndMat::Blend blend;
+    bool intensify;
+};
+
+// Null for a pair that is not listed.
+const BlendPair *FindBlendPair(int src, int dst) {
+    static const BlendPair kPairs[] = {
+        {0, 1, RndMat::kDest, false},
+        {1, 0, RndMat::kSrcAlpha, false},
+        {1, 1, RndMat::kAdd, false},
+        {2, 1, RndMat::kAdd, false},
+        {4, 1, RndMat::kSrcAlphaAdd, false},
+        {6, 0, RndMat::kAdd, false},
+        {6, 2, RndMat::kAdd, true},
+        {4, 5, RndMat::kSrcAlphaCutDepth, false},
+        {5, 4, RndMat::kSrcAlphaCutDepth, false},
+        {8, 9, RndMat::kSrcAlpha, false},
+        {9, 8, RndMat::kSrcAlpha, false},
+    };
+    for (const BlendPair &p : kPairs)
+        if (p.src == src && p.dst == dst) return &p;
+    return nullptr;
+}
+
+// An embedded shader's blend: 7 and above are kMultiply, intensified. Below 7 the flag is left alone.
+RndMat::Blend ShaderBlend(int b, bool &intensify) {
+    if (b < 7) return (RndMat::Blend)b;
+    intensify = true;
+    return RndMat::kMultiply;
+}
+
+// A stage's coordinate generation before revision 15. Old 0, 1, 2 and 3 become 1, 5, 3 and 0: adding
+// one and wrapping gives 1, 2, 3, 0, and the 2 is then moved to 5.
+int StageTexGen(int old) {
+    int t = (old + 1) % 4;
+    return t == 2 ? 5 : t;
+}
+
+// An embedded shader's generation: 0, 1 and 3 keep their number, 2 becomes 4, and any other gives
+// `was`.
+int ShaderTexGen(int old, int was) {
+    if (old == 2) return 4;
+    return old == 0 || old == 1 || old == 3 ? old : was;
+}
+
+// The depth mode of revisions 13 and 14. 3 and 4 traded places afterwards, and 5 was the normal mode
+// with alpha cut; `cut` is set for 5 and otherwise left alone.
+RndMat::ZMode OldZMode(int z, bool &cut) {
+    switch (z) {
+    case 3: return RndMat::kZModeDecal;
+    case 4: return RndMat::kZModeForce;
+    case 5: cut = true; return RndMat::kZModeNormal;
+    default: return (RndMat::ZMode)z;
+    }
 }
 
 // Each material once, from `start` down its next passes; a pass that leads back ends the walk.
@@ -100,33 +189,22 @@
     if (rev >= 20) {
         mBlend = (Blend)Read<int>(s);
     } else if (rev >= 15) {
-        // 8 becomes 2, 5 to 7 become 3 to 5, 3 and 4 become 2 and 3, and 0 to 2 stay. 8 has to be
-        // tested first, or the next branch would make it 6.
-        int b = Read<int>(s);
-        if (b == 8) b = 2;
-        else if (b >= 5) b -= 2;
-        else if (b == 3 || b == 4) b -= 1;
-        mBlend = (Blend)b;
+        mBlend = StageBlend(Read<int>(s));
     } else if (rev >= 3) {
         Blend b = (Blend)Read<int>(s);
         FixBlend(b, nullptr, nullptr, &mIntensify);
         mBlend = b;
     } else {
         // Only the first of the two ints selects the blend; the second is read to keep the place
-        // in the stream. A value outside the table leaves the blend as it was.
-        int src = Read<int>(s);
+        // in the stream.
+        mBlend = StageSourceBlend(Read<int>(s), mBlend);
         Read<int>(s);
-        static const int kFromSource[] = {0, 1, 2, 2, 1, 3, 1};
-        if (src >= 0 && src < 7) mBlend = (Blend)kFromSource[src];
     }
     if (rev < 10) Read<int>(s);
     if (rev >= 15) {
         s >> mTexGen;
     } else {
-        // Old 0, 1, 2 and 3 become 1, 5, 3 and 0: adding one and wrapping gives 1, 2, 3, 0, and
-        // the 2 is then moved to 5.
-        int t = (Read<int>(s) + 1) % 4;
-        mTexGen = t == 2 ? 5 : t;
+        mTexGen = StageTexGen(Read<int>(s));
     }
     s >> mTexXfm;
     // The flag is in the stream only before revision 12, and the order of the test keeps later
@@ -242,17 +320,9 @@
     mPrelit = prelit;
     mZMode = (ZMode)zMode;
     mTexWrap = texWrap;
-    // 0, 1 and 3 keep their number, 2 becomes 4, and other values leave the material's generation
-    // alone.
-    if (texGen == 0 || texGen == 1 || texGen == 3) mTexGen = texGen;
-    else if (texGen == 2) mTexGen = 4;
+    mTexGen = ShaderTexGen(texGen, mTexGen);
     mTexXfm = xfm;
-    if (blend >= 7) {
-        mBlend = kMultiply;
-        mIntensify = true;
-    } else {
-        mBlend = (Blend)blend;
-    }
+    mBlend = ShaderBlend(blend, mIntensify);
     mUseEnviron = useEnviron;
     mAlphaCut = cut;
     mAlphaWrite = write;
@@ -280,11 +350,8 @@
     if (rev >= 20) {
         mBlend = (Blend)Read<int>(s);
     } else if (rev >= 15) {
-        // Not the mapping used for stages: here 3 and 4 both become 1, and 8 becomes 6.
-        int b = Read<int>(s);
-        if (b >= 5) b -= 2;
-        else if (b == 3 || b == 4) b = 1;
-        mBlend = (Blend)b;
+        // Not the mapping used for stages, which is StageBlend.
+        mBlend = MaterialBlend(Read<int>(s));
     } else if (rev >= 3) {
         Blend b = (Blend)Read<int>(s);
         // These records carry no separate alpha flags later on, so the flags found here stand.
@@ -292,16 +359,10 @@
         mBlend = b;
     } else {
         int src = Read<int>(s), dst = Read<int>(s);
-        // Each row is a pair of old values and the blend it becomes: 4 with 5 gives 3. A pair that
-        // is not listed leaves the blend as it was.
-        static const int kPairs[][3] = {{0, 1, 0}, {1, 0, 1}, {1, 1, 2}, {2, 1, 2}, {4, 1, 4}, {6, 0, 2},
-                                        {6, 2, 2}, {4, 5, 3}, {5, 4, 3}, {8, 9, 1}, {9, 8, 1}};
-        for (const int *p : kPairs) {
-            if (p[0] == src && p[1] == dst) {
-                mBlend = (Blend)p[2];
-                if (src == 6 && dst == 2) mIntensify = true;
-                break;
-            }
+        // A pair that is not listed leaves the blend as it was.
+        if (const BlendPair *p = FindBlendPair(src, dst)) {
+            mBlend = p->blend;
+            if (p->intensify) mIntensify = true;
         }
     }
     // The colour and the old colours beside it.
@@ -384,15 +445,7 @@
     if (rev >= 15) {
         mZMode = (ZMode)Read<int>(s);
     } else if (rev >= 13) {
-        int z = Read<int>(s);
-        // 3 and 4 traded places after revision 14, and 5 was the normal mode with alpha cut.
-        if (z == 3) z = 4;
-        else if (z == 4) z = 3;
-        else if (z == 5) {
-            z = 1;
-            mAlphaCut = true;
-        }
-        mZMode = (ZMode)z;
+        mZMode = OldZMode(Read<int>(s), mAlphaCut);
     }
     if (rev >= 17) {
         mAlphaCut = Read<uint8_t>(s) != 0;
